When the server runs short of memory, the plug-in's log can lose the very record that would explain it. The report of a failed callback needs memory of its own before it reaches the logger, and a text too long for the record's inline storage is dropped whole when that storage cannot grow. A callback failure of ordinary length should be composed without asking for memory. A long record that cannot be held in full should be written shortened, ending in "..." and never broken inside a UTF-8 character. Records written while memory is available must stay exactly as they are.

The weakness sits where the log matters most. LogCallbackFailure builds its text by concatenating std::string objects and only then calls LogError. The guard around the plug-in's callbacks passes it error.what(), and that error may well be a std::bad_alloc. In that case the report asks for memory in order to say that memory has run out. If the request fails, the empty catch swallows the exception and nothing is logged.

Even a very short report is affected. For callback "Load" and reason "unknown error" the text is "Load failed: unknown error", which is 26 characters. That is more than the 15 characters that the Microsoft library keeps inside a std::string, so the concatenation goes to the heap there. With no heap memory available, the present code drops this line. Yet HostLog::Message carries TextBuffer objects that hold 500 bytes inline, so the same 26 characters can be placed in the record without any allocation.

The simplest repair for that half is to let Log accept the text in pieces and append them straight into message.Raw. A std::initializer_list of std::string_view suits this, because its elements are views and its backing array is not on the heap. LogCallbackFailure then passes callback, " failed: " and reason, and its own try block has nothing left to catch. The text that reaches the sinks is the same as before, character for character. The single-text functions pass a list of one element.

The second half concerns Log itself. It appends the text to message.Raw and calls FormatLine, and both steps sit inside a try block whose catch gives up on the record. TextBuffer::Append calls Grow once the text exceeds the capacity, and Grow uses new char[]. A text of 600 characters asks for 750 bytes, which is 500 and half again. If that fails, all 600 characters are lost, although the first several hundred would fit in storage that already exists.

I therefore want a second attempt when the first one ends in std::bad_alloc: compose the record again from a shortened text that needs no growth. Shortening every record up front would be simpler, but it would damage long records on a healthy server, and those must stay whole. Reserving an emergency buffer in the logger would also work, but it would have to be shared between threads, while the record's inline bytes are already private to each call.

The limit has to account for message.Formatted as well as message.Raw. The formatted line holds the date, the time, the logger's name and the level in front of the text, and a line ending behind it. For the pattern "%D %R [%n][%l] %v" with the name "Quorvandelle" and the level "warning", the part in front is 39 characters, and the line ending adds at most 2. The cut mark "..." adds 3 more, so 44 bytes are needed beyond the kept text. Setting aside 64 of the 500 bytes leaves 436 for the text, with some slack.

With that limit, the 600-character text under failing allocation gives 436 characters followed by "...", 439 in total, if it is plain ASCII. At error level the line in front is 37 characters, so the formatted line is at most 478 bytes and stays inline. A text of 470 characters shows why the formatted line matters: it fits into message.Raw, but with 37 characters in front and the line ending it passes 500 bytes, so the failure comes from the second buffer. Because the retry covers both the append and FormatLine, this text is shortened in the same way.

The cut must not fall inside a UTF-8 character, because some records carry display names, which are probably not always ASCII. If the first byte beyond the limit is a continuation byte, I step back until it is the start of a character. For a two-byte character that straddles the limit of 436, the kept text is 435 bytes. With several pieces, each one gets the room that the earlier ones left, and composing stops at the first piece that had to be cut, so nothing follows the mark.

The retry also has to start clean. The first attempt may have filled message.Raw completely before the formatted line failed, and FormatLine may have written part of its line. Setting Size to zero in both buffers before composing discards that. A buffer that did grow keeps its larger storage, which does no harm. Grow allocates before it changes any member, so a failed call leaves the buffer usable.

Some limits remain. FormatLine probably allocates nothing beyond the buffer, but that still has to be checked; if it does, the second attempt can fail as well, and the outer catch still keeps the exception away from the caller. A sink may need memory of its own to write the line, and EachSink already confines such a failure to that sink. Neither case gets worse than it is today.

A test should replace the global operator new with one that can be told to throw, and use a sink that copies what it receives into a fixed array. With allocation failing, LogCallbackFailure("Load", "unknown error") should deliver its complete text, and a 600-character text should arrive as 436 characters and "...". A third case should place a multi-byte character across the limit. With allocation working, the 600-character text should arrive whole, which pins down that shortening happens only on failure.

@@ -2,10 +2,15 @@
 // record is formatted once, at the logger (LineFormat.h), and the one record goes to every sink whose
 // own level accepts it; records at info and above are flushed at once, on every sink. The sinks are
 // the host's, shared with everybody: the logger reads their levels and changes nothing of them.
+// When there is no memory for a long record, it is written shortened rather than lost.
 #include "plugin/log/PluginLog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/host/Framework.h"
@@ -34,6 +39,43 @@
 
 constexpr HostLog::Level FlushLevel = HostLog::Level::Info;
 
+// What a shortened text ends with.
+constexpr std::string_view CutMark = "...";
+
+// The longest text kept when memory is short. The 64 bytes set aside hold the cut mark and what the
+// line adds to the text (date, time, name, level, line ending), so both buffers stay inline.
+constexpr std::size_t ShortTextLimit = HostLog::TextBuffer::InlineCapacity - 64;
+
+// A record's text in pieces, written one after the other: joining them first would take memory.
+using TextParts = std::initializer_list<std::string_view>;
+
+// The start of text within limit bytes, not ending inside a UTF-8 character.
+std::string_view Shortened(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Writes the record's text, at most limit bytes of it and the cut mark, and the line made from it.
+// Starts afresh each time: an earlier attempt may have stopped halfway.
+void Compose(HostLog::Message& message, TextParts parts, std::size_t limit)
+{
+    HostLog::TextBuffer& raw = *message.Raw.Text;
+    raw.Size = 0;
+    message.Formatted.Text->Size = 0;
+    for (const std::string_view part : parts) {
+        const std::string_view kept = Shortened(part, limit - raw.Size);
+        raw.Append(kept);
+        if (kept.size() < part.size()) {
+            raw.Append(CutMark);
+            break;
+        }
+    }
+    FormatLine(message);
+}
+
 // A sink that throws loses its own record, not the other sinks': the server's log is shared.
 template <typename Call>
 void EachSink(const PluginLogger& logger, Call&& call) noexcept
@@ -48,7 +90,7 @@
     }
 }
 
-void Log(HostLog::Level level, std::string_view text) noexcept
+void Log(HostLog::Level level, TextParts parts) noexcept
 {
     try {
         const std::shared_ptr<PluginLogger> logger = PluginLog();
@@ -56,8 +98,12 @@
         HostLog::Message message(&logger->name, level);
         message.Time = std::chrono::system_clock::now();
         message.Thread = Framework::CurrentThreadId();
-        message.Raw.Text->Append(text);
-        FormatLine(message);
+        try {
+            Compose(message, parts, std::string_view::npos);
+        } catch (const std::bad_alloc&) {
+            // The record's inline bytes are still there: a shortened record tells more than none.
+            Compose(message, parts, ShortTextLimit);
+        }
         EachSink(*logger, [&](spdlog::sinks::sink& sink) {
             if (sink.Accepts(level)) sink.Log(message);
         });
@@ -75,30 +121,27 @@
 {
     switch (level) {
     case LogLevel::Info:
-        Log(HostLog::Level::Info, text);
+        Log(HostLog::Level::Info, {text});
         break;
     case LogLevel::Warning:
-        Log(HostLog::Level::Warning, text);
+        Log(HostLog::Level::Warning, {text});
         break;
     case LogLevel::Error:
-        Log(HostLog::Level::Error, text);
+        Log(HostLog::Level::Error, {text});
         break;
     }
 }
 
-void LogInfo(std::string_view text) noexcept { Log(HostLog::Level::Info, text); }
+void LogInfo(std::string_view text) noexcept { Log(HostLog::Level::Info, {text}); }
 
-void LogWarning(std::string_view text) noexcept { Log(HostLog::Level::Warning, text); }
+void LogWarning(std::string_view text) noexcept { Log(HostLog::Level::Warning, {text}); }
 
-void LogError(std::string_view text) noexcept { Log(HostLog::Level::Error, text); }
+void LogError(std::string_view text) noexcept { Log(HostLog::Level::Error, {text}); }
 
 void LogCallbackFailure(std::string_view callback, std::string_view reason) noexcept
 {
-    try {
-        LogError(std::string(callback) + " failed: " + std::string(reason));
-    } catch (...) {
-        // Out of memory while reporting: there is nothing left to tell anyone with.
-    }
+    // The failure may be that memory ran out, so the text is not joined on the heap first.
+    Log(HostLog::Level::Error, {callback, " failed: ", reason});
 }
 
 } // namespace qv
